A volume can only be drawn as a capsule or as a stretched sphere. Shape mode 0 gives the capsule, and any other mode falls through to the ellipsoid. A plain upright cylinder with flat ends, as used for simple collision volumes, can't be shown at its true outline.

Please make shape mode 2 draw a cylinder with flat ends, spanning the full height along the axis at the given radius, in both the OpenGL and the device path. Its bounding box must enclose it even when it is wider than it is tall. Other modes keep their drawing and their box.

Both rendering functions make one decision about the shape. If shapeMode is 0 they call VolumeDrawCapsule, and for any other value they go on to the ellipsoid, which needs a rotation from the y axis onto the volume's axis. So a caller that sets mode 2 today gets the same stretched sphere as one that sets mode 1, and no value produces a body with flat ends.

Neither existing shape can stand in for one. The capsule takes its rounded ends out of the height: with height 10 and radius 2, half is 3, so the straight part runs from -3 to 3 and the hemispheres fill the rest. The ellipsoid has its full radius only in the middle. Near the ends, both shapes show less than a flat-ended cylinder of the same height and radius would occupy.

The means to draw it already exist. VolumeDrawing has a cylinder entry that takes two end points, a radius and a cap type, and the capsule passes cap type 2 for hemispheres. The drawing routine documents cap type 1 as discs. A flat-ended cylinder is therefore one call with ends at half the height on each side of the centre, and it needs no transform and no new drawing primitive.

I choose mode 2 because 0 and the ellipsoid's usual value are taken, and SetVolume already accepts the mode as a plain int32_t. This does change what mode 2 means: a caller that passes it and relies on falling through to the ellipsoid will now see a cylinder. That is the point of the request, but whether anything in the viewer already uses 2, or interprets it for collision, still has to be checked. Values other than 0 and 2 keep the ellipsoid, so I don't turn unknown modes into an error.

An alternative would be to handle the cylinder inside VolumeDrawCapsule with a different cap type. I decide against it because the two shapes differ in more than the caps. The capsule subtracts twice the radius from the height and becomes a sphere when nothing is left, while the cylinder uses the whole height and must never become a sphere. What they do share is the computation of the two end points from the centre, the axis and a half length, so I move that into VolumeEndsAt and let both call it. The arithmetic is the same as before, so the capsule's end points don't change.

Take centre (1, 0, 0), axis (0, 1, 0), radius 2, height 10 and mode 2. Under the present lines, Render skips the capsule test and continues with the ellipsoid. Under the new lines it calls the cylinder function with the ends (1, -5, 0) and (1, 5, 0), radius 2 and cap type 1, then returns before any rotation is computed. With mode 0, the same volume still gives ends at y -3 and 3 with cap type 2.

The bounding box is the part that is easy to overlook. GetBoundingBox extends by the height on every side of the centre, whatever the mode. For the volume above that spans -9 to 11 in x, which is generous but encloses the cylinder. For a flat cylinder it fails: height 2 and radius 5 at the origin give a box from -2 to 2 on every axis, while the side reaches 5 in x and z. Since the node's piece is built on a reference carrying this box, such a cylinder would probably be culled or missed while part of it is in view.

Taking the larger of height and radius would not be enough in general, because a rim point lies at the square root of half the height squared plus the radius squared from the centre. With an oblique axis, equal height and radius already put a rim point farther out than either value. So I compute the real extent. Along a coordinate axis, the ends contribute half the height times the absolute axis component, and the rim contributes the radius times the square root of one minus that component squared.

For the flat example with a y axis this gives -5 to 5 in x and z and -1 to 1 in y. For axis (0.6, 0.8, 0), radius 2 and height 10, the reach is 5 * 0.6 + 2 * 0.8 = 4.6 in x, 5 * 0.8 + 2 * 0.6 = 5.2 in y and 2 in z. I keep this in its own function and leave the existing computation for the other modes as it stands, so their boxes stay the same, including the wide margin that the header documents.

Degenerate sizes need a rule. With height 0 the two ends coincide, and the cylinder function can no longer derive a direction from them; with radius 0 there is no surface. VolumeDrawCylinder therefore returns without drawing unless both values are above 0. I write the comparisons negated, as the capsule does for its half length, so that a NaN also draws nothing. The capsule's answer of a sphere would be wrong here, because a sphere is not the limit of a flat cylinder.

The box must still be well ordered for such a volume, so the half height and the radius are clamped at 0 before use. The order of the std::max arguments matters: with 0 first, a NaN compares false and the result is 0. The term under the square root is clamped as well, because rounding can leave an axis component slightly above 1 and the root would otherwise be a NaN. The axis still has to have unit length, as it does for the capsule, and I keep that remark next to the shared end point computation.

In Render, the new branch sits after the capsule branch and also returns early, so it draws with the lighting set just above. In RenderOnDevice an early return would be wrong, because the device that was current before has to be put back at the end. There I add an else-if in front of the ellipsoid's else, which keeps the single exit. The comment that speaks of both branches has to say every branch, and the comment at the top of the source has to name the third shape.

The comment on GetBoundingBox in the header describes the volume geometry's box as the centre plus and minus the height on every axis. That stays right for the capsule and the ellipsoid but not for mode 2, so it deserves a follow-up when that header is next touched. No declaration changes, because the new functions are local to the source and GetBoundingBox keeps its signature.

A test can install a KxOglPrimitiveRenderer that records its calls, set a volume with mode 2 and render it on a device. It should see exactly one DrawCylinder call with ends at plus and minus half the height and cap type 1, no sphere, and the previous current device restored. Box checks should cover the upright case, the one with height 2 and radius 5, and the tilted axis with a small tolerance. A mode 0 and a mode 1 volume with their present calls and boxes would pin down that the other shapes are unaffected, and height 0 should record no call.

@@ -1,15 +1,17 @@
 /*
- * Draws volumes given by centre, axis, radius and height, either as a capsule or as a stretched
- * sphere, and wraps other geometry so that it draws with the same culling. Generate puts a
- * drawable that refers back to the volume into a piece, and the drawable reads the volume's fields
- * each time it renders. The OpenGL and the device path share the capsule code through a small
- * table of drawing functions. The wrapper forwards its calls to the geometry it holds and sets
- * drawing state first when rendering.
+ * Draws volumes given by centre, axis, radius and height as a capsule, as a stretched sphere or as
+ * a cylinder with flat ends, and wraps other geometry so that it draws with the same culling.
+ * Generate puts a drawable that refers back to the volume into a piece, and the drawable reads the
+ * volume's fields each time it renders. The OpenGL and the device path share the capsule and the
+ * cylinder code through a small table of drawing functions. The wrapper forwards its calls to the
+ * geometry it holds and sets drawing state first when rendering.
  */
 #include "scene/volume_geometry.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <typeinfo>
 
@@ -31,11 +33,35 @@
 constexpr uint8_t kVolumeDeviceMode = 3;
 constexpr uint8_t kVolumeDeviceFlags = 0;
 
+// The shape modes that draw without a transform: the capsule and the cylinder with flat ends. Any
+// other mode draws the stretched sphere.
+constexpr int32_t kVolumeCapsule = 0;
+constexpr int32_t kVolumeCylinder = 2;
+
+// The cap types of the cylinder function below.
+constexpr int32_t kVolumeFlatCaps = 1;
+constexpr int32_t kVolumeRoundCaps = 2;
+
 // The drawing of a volume, shared by the OpenGL and the device path.
 struct VolumeDrawing {
     void (*sphere)(const KxLVec3f& centre, double radius, int32_t octantMask);
     void (*cylinder)(const KxLVec3f& a, const KxLVec3f& b, double radius, int32_t capType);
 };
+
+// The two end points of a straight part along the volume's axis.
+struct VolumeEnds {
+    KxLVec3f a;
+    KxLVec3f b;
+};
+
+// The points at the distance half from the centre, against the axis (a) and along it (b). The axis
+// must have unit length; otherwise the straight part would be scaled with it.
+VolumeEnds VolumeEndsAt(const KxOaVolumeGeometry& v, double half) {
+    const KxLVec3f offset = {v.axis.x * half, v.axis.y * half, v.axis.z * half};
+    const KxLVec3f a = {v.centre.x - offset.x, v.centre.y - offset.y, v.centre.z - offset.z};
+    const KxLVec3f b = {v.centre.x + offset.x, v.centre.y + offset.y, v.centre.z + offset.z};
+    return {a, b};
+}
 
 // A capsule whose straight part has no length is a sphere; otherwise a cylinder with
 // hemispherical caps.
@@ -48,11 +74,43 @@
         draw.sphere(v.centre, v.radius, 255);
         return;
     }
-    // The axis must have unit length; otherwise the straight part would be scaled with it.
-    const KxLVec3f offset = {v.axis.x * half, v.axis.y * half, v.axis.z * half};
-    const KxLVec3f a = {v.centre.x - offset.x, v.centre.y - offset.y, v.centre.z - offset.z};
-    const KxLVec3f b = {v.centre.x + offset.x, v.centre.y + offset.y, v.centre.z + offset.z};
-    draw.cylinder(a, b, v.radius, 2);
+    const VolumeEnds ends = VolumeEndsAt(v, half);
+    draw.cylinder(ends.a, ends.b, v.radius, kVolumeRoundCaps);
+}
+
+// A cylinder over the whole height, closed by discs. Height 10 and radius 2 give a cylinder from -5
+// to 5 along the axis.
+void VolumeDrawCylinder(const KxOaVolumeGeometry& v, const VolumeDrawing& draw) {
+    // Without a height the ends coincide and give no direction, and without a radius there is no
+    // surface. Negated comparisons, so that a NaN draws nothing either.
+    if (!(v.height > 0) || !(v.radius > 0)) return;
+    const VolumeEnds ends = VolumeEndsAt(v, v.height / 2);
+    draw.cylinder(ends.a, ends.b, v.radius, kVolumeFlatCaps);
+}
+
+// How far a flat-ended cylinder reaches from its centre along one coordinate axis, of which
+// component is the part in the cylinder's unit axis: the end's distance plus that of its rim.
+double VolumeCylinderReach(double component, double half, double radius) {
+    // Rounding can leave the component slightly above 1, which must not give a NaN.
+    const double across = std::sqrt(std::max<double>(0, 1 - component * component));
+    return half * std::abs(component) + radius * across;
+}
+
+// The box that just encloses the flat-ended cylinder. With height 2, radius 5 and the y axis it
+// reaches 5 from the centre in x and z and 1 in y.
+void VolumeCylinderBox(const KxOaVolumeGeometry& v, float box[6]) {
+    // The 0 comes first, so that a NaN gives 0 as a negative value does.
+    const double half = std::max<double>(0, v.height / 2);
+    const double radius = std::max<double>(0, v.radius);
+    const double x = VolumeCylinderReach(v.axis.x, half, radius);
+    const double y = VolumeCylinderReach(v.axis.y, half, radius);
+    const double z = VolumeCylinderReach(v.axis.z, half, radius);
+    box[0] = float(v.centre.x - x);
+    box[1] = float(v.centre.y - y);
+    box[2] = float(v.centre.z - z);
+    box[3] = float(v.centre.x + x);
+    box[4] = float(v.centre.y + y);
+    box[5] = float(v.centre.z + z);
 }
 
 // The rotation of the y axis onto the volume's axis.
@@ -113,9 +171,15 @@
     MarkChanged();
 }
 
-// The box extends by the whole height to each side of the centre, whatever the axis. With centre x
-// 1 and height 10 it spans -9 to 11 in x, more than the 5 that a capsule of radius 2 reaches.
+// The box of a capsule or a stretched sphere extends by the whole height to each side of the
+// centre, whatever the axis. With centre x 1 and height 10 it spans -9 to 11 in x, more than the 5
+// that a capsule of radius 2 reaches. A flat-ended cylinder can be wider than its height, so its
+// box follows from the radius and the axis as well.
 void KxOaGLVolumeGeometry::GetBoundingBox(float box[6]) {
+    if (m_volume->shapeMode == kVolumeCylinder) {
+        VolumeCylinderBox(*m_volume, box);
+        return;
+    }
     const KxLVec3f& c = m_volume->centre;
     const double h = m_volume->height;
     box[0] = float(c.x - h);
@@ -134,8 +198,12 @@
     context->SetLighting(true);
     const VolumeDrawing draw = {VolumeGLSphere, VolumeGLCylinder};
     const KxOaVolumeGeometry& v = *m_volume;
-    if (v.shapeMode == 0) {
+    if (v.shapeMode == kVolumeCapsule) {
         VolumeDrawCapsule(v, draw);
+        return;
+    }
+    if (v.shapeMode == kVolumeCylinder) {
+        VolumeDrawCylinder(v, draw);
         return;
     }
     KxLVec3f axis;
@@ -159,13 +227,15 @@
     device->nodeState2 = kVolumeDeviceFlags;
     device->SetFlushedState(1);
     // The Forward functions take no device argument, so this one is made current for the drawing
-    // and the previous one is put back at the end, on both branches.
+    // and the previous one is put back at the end, on every branch.
     KxOglOGSDevice* previous = KxOglPrim::GetCurrentDevice();
     KxOglPrim::SetCurrentDevice(device);
     const VolumeDrawing draw = {VolumeForwardSphere, VolumeForwardCylinder};
     const KxOaVolumeGeometry& v = *m_volume;
-    if (v.shapeMode == 0) {
+    if (v.shapeMode == kVolumeCapsule) {
         VolumeDrawCapsule(v, draw);
+    } else if (v.shapeMode == kVolumeCylinder) {
+        VolumeDrawCylinder(v, draw);
     } else {
         const KxLRotation q = VolumeAxisRotation(v);
         KxLAffine3f placement;
